The PHREEQC fuzz target only ever builds a table with a single analysis, so it never reaches input files that hold several SOLUTION blocks, and any input lines beyond the first analysis are ignored. Nothing checks that a block carries the right number, comes from the right row, or reappears correctly in the text sent for a second run. The target should spread its bytes over up to four analyses and abort when the prepared input is not exactly one correctly numbered block per analysis, in table order. A misnumbered block would silently attach PHREEQC's results to the wrong analysis.

The target turns the fuzz bytes into the cells of a table, one cell per line, and passes the table to `prepare_entree_phreeqc`. It calls `definit_nb_analyses(1)` and writes every cell to row 1. The loop also stops at `nb_colonnes()`, so bytes that come after the last column are thrown away. Whatever the fuzzer invents, the prepared input describes one analysis.

The second gap is in what gets examined. The target keeps only the string returned by `texte()` and walks it line by line with `ligne_permise`. That function receives one line and no context, so it cannot know which solution the line belongs to. The `solutions` vector of `entree_phreeqc`, with its `numero`, `ligne` and `texte` members, is discarded, and `texte_depuis` is never called. Yet the number is what links PHREEQC's output back to a row, so a wrong one does more damage than a malformed line, which PHREEQC would probably refuse.

I fill the table by counting cells across rows: cell `k` goes to column `k % colonnes` of row `1 + k / colonnes`, and `definit_nb_analyses` grows the table when a new row starts. Deriving the number of analyses from a leading byte would be an alternative, but it would shift the meaning of every input already kept for this target. With the running count, an input that fits in one analysis produces exactly the table it produces today. I cap the count at four analyses, which is enough to have first, middle and last blocks while keeping each run short.

For the checks, I rely on what the header of `phreeqc_input.hpp` promises. Solutions are numbered 1, 2 and so on in table order, `toutes` takes every row, and `texte_depuis` returns the blocks from a given number on. Since the target sets `toutes` and leaves the row range at its defaults, the solution numbered `k` must come from row `k`, and there must be as many solutions as analyses. Each block must open with a SOLUTION line bearing its own number and contain no second SOLUTION line.

The blocks laid end to end must also equal the whole text. I check this with a running position: each block is compared with the input at that position, and the position must reach the end of the input after the last block. At the same position, the tail of the input must equal `texte_depuis(numero)`, and asking for the number after the last one must give an empty string. The existing line walk over `entree` stays as it is, so no present check is lost.

Take a table with C columns and an input of C + 1 lines whose last line is "7.2". Today the loop ends after C cells and "7.2" is never used. With the running count, cell C lands in column 0 of row 2, the table has two analyses, and the prepared input must contain two blocks numbered 1 and 2. As a second example, suppose the first block opened with "SOLUTION      7 A". Today that number is compared with nothing. `ouvre_par` extracts "7", compares it with "1", and the target aborts with "solution 1: wrong block" on stderr.

Some boundaries need care. An empty input still passes the condition `debut <= texte.size()` once, so it gives one analysis with empty cells, as before. An input with exactly C line feeds, the last of them at its very end, leaves `debut` equal to the size, so it starts a second, blank analysis; this is a useful case, because `toutes` must still write a block for it. The call to `entree.substr(position)` cannot throw, because the preceding comparisons only succeed when every earlier block lies wholly inside the input.

When reading the number, I skip the padding after the keyword and take the run of digits that follows. This avoids fixing the column at which the number starts, which is a layout matter and not what this check is about. I do not compare the description with the cells either, because the cleaning rules belong to the program and copying them here would only duplicate them.

What this target should pin down is therefore the correspondence between rows, numbers and blocks, for the whole input and for every second run. The opening comment speaks of the cells of one analysis, so it has to change along with the behaviour. No other file is affected, since everything I call is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Fuzz target for the PHREEQC link: any bytes read as PHREEQC's output (solutions, indices,
-// summary) without fault, and, cut into cells of one analysis, never reach the input file
-// other than as checked numbers and names.
+// summary) without fault, and, cut into cells of a few analyses, never reach the input file
+// other than as checked numbers and names, in one block per analysis numbered in table order.
 #include "core/analysis_table.hpp"
 #include "external/phreeqc/phreeqc_input.hpp"
 #include "external/phreeqc/phreeqc_lists.hpp"
@@ -13,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// Most analyses cut from one input: enough for a first, a middle and a last block.
+constexpr int nb_analyses_max = 4;
 
 // A line of the input: the SOLUTION line, a fixed line, or a label and a number.
 bool ligne_permise(std::string_view l) {
@@ -41,6 +44,36 @@
            reste == " as NO3" || reste == " as SO4" || reste == " as PO4";
 }
 
+// Whether a block opens with a SOLUTION line bearing this number.
+bool ouvre_par(std::string_view bloc, int numero) {
+    if (bloc.rfind("SOLUTION ", 0) != 0) return false;
+    std::string_view reste = bloc.substr(8);
+    reste.remove_prefix(std::min(reste.find_first_not_of(' '), reste.size()));
+    return reste.substr(0, reste.find_first_not_of("0123456789")) == std::to_string(numero);
+}
+
+// One solution per analysis, in table order; their blocks end to end are the input, and a
+// second run from any of them gets the input from its block on.
+void verifie_solutions(const ondavia::entree_phreeqc& preparee, int nb_analyses) {
+    const std::string entree = preparee.texte();
+    std::size_t position = 0;
+    int numero = 0;
+    for (const auto& s : preparee.solutions) {
+        ++numero;
+        if (s.numero != numero || s.ligne != numero || !ouvre_par(s.texte, numero) ||
+            s.texte.find("\nSOLUTION") != std::string::npos ||
+            entree.compare(position, s.texte.size(), s.texte) != 0 ||
+            preparee.texte_depuis(numero) != entree.substr(position)) {
+            std::fprintf(stderr, "solution %d: wrong block\n", numero);
+            std::abort();
+        }
+        position += s.texte.size();
+    }
+    if (numero != nb_analyses || position != entree.size() ||
+        !preparee.texte_depuis(numero + 1).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -50,18 +83,23 @@
         if (s.indices.size() != ondavia::mineraux_par_defaut().size()) std::abort();
     (void)ondavia::resume_phreeqc(texte);
 
-    // The bytes as the cells of one analysis, one cell per line, column after column.
+    // The bytes as cells, one cell per line: the columns of the first analysis, then those
+    // of the next ones while bytes are left.
     ondavia::table_analyses table;
-    table.definit_nb_analyses(1);
+    const int colonnes = table.nb_colonnes();
     std::size_t debut = 0;
-    for (int c = 0; c < table.nb_colonnes() && debut <= texte.size(); ++c) {
+    for (int k = 0; k < nb_analyses_max * colonnes && debut <= texte.size(); ++k) {
+        const int analyse = 1 + k / colonnes;
+        if (analyse > table.nb_analyses()) table.definit_nb_analyses(analyse);
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
-        table.ecrit(c, 1, std::string(texte.substr(debut, fin - debut)));
+        table.ecrit(k % colonnes, analyse, std::string(texte.substr(debut, fin - debut)));
         debut = fin + 1;
     }
     ondavia::options_entree_phreeqc options;
     options.toutes = true;
-    const std::string entree = ondavia::prepare_entree_phreeqc(table, options).texte();
+    const ondavia::entree_phreeqc preparee = ondavia::prepare_entree_phreeqc(table, options);
+    verifie_solutions(preparee, table.nb_analyses());
+    const std::string entree = preparee.texte();
     std::size_t ligne = 0;
     while (ligne < entree.size()) {
         const std::size_t fin = entree.find("\r\n", ligne);
